Some sends do not live up to what LinkOutcome promises. sendFrameText answers Done for an empty text or a length beyond rsChHex, and sendFrameBytes answers Done for an empty or odd digit count, dropping the last digit. A frame too long for its check code can lose its refusal while the box reporting it is open. sendFrameHex and sendFrameText also trace frames the port never took whole, and sendFrameHex counts them. These cases should give NotSent, with no trace line or count for such a frame, so that callers do not wait for impossible replies.

The three sends share one contract: Done means that the frame is on the line, and NotSent covers a closed port, a bad or refused length, and a port that took less than the frame. Callers rely on it. The terminal framing code returns early when sendFrameText or sendFrameBytes gives anything but Done, and otherwise it probably goes on to wait for a reply. A false Done therefore costs the user a wait that can only run out.

sendFrameText checks its length only against kFrameTextLimit. It never compares n with rsChHex.size(), although the other two sends do. With rsChHex holding "HELLO" and n equal to 10, the limit check passes and copyFrameText(1, 10) probably copies just the five characters that exist. The write then takes its size from txCharsLength(), so five characters go out and the result is Done. An empty text is similar: a write of zero bytes takes zero bytes, and that also counts as success.

sendFrameBytes does compare n with both bounds, but it copies with mode 1 and then computes count as n / 2. With rsChHex equal to "4142434" and n equal to 7, count is 3, so the bytes 0x41, 0x42 and 0x43 are prepared and the final '4' disappears without a word. With n equal to 0, count is 0 and nothing is sent, yet the caller can still get Done. Mode 0 of copyFrameText is documented to refuse an empty or odd n, and sendFrameHex already uses it for that purpose.

The refusal in AddSumCheckCode has a subtler hole. It sets lineState.frameRefused first and shows the box afterwards. A modal box lets the message loop run, and a monitor's poll tick is held back only while a wait runs, which an open box is not. So a tick can build its own frame in rsChHex, pass through AddSumCheckCode and send, all while the box stands.

Take a frame of 1278 digits. With the four digits of the check code it would be 1282, above the limit of 1280, so frameRefused becomes true and the box opens. A tick that builds a short read request during the box sets the flag back to false in its own AddSumCheckCode call. When the box closes, the flag is false and rsChHex holds the tick's text. The outer command then calls sendFrameHex with that text's length, and the tick's request goes out in place of the frame that was refused.

I fix this by ordering rather than by blocking ticks. AddSumCheckCode starts with frameRefused false, and refuseFrameText keeps a copy of rsChHex, sets the panel text and shows the box. Only after the box does it put the text back and set the flag. In the 1278-digit case the tick's frame goes out on its own account, and the command then finds its own text and a true flag, so sendFrameHex gives NotSent. Holding the line as busy during the box would also work, but it would stall a running monitor for as long as the user leaves the box open.

The last case is about what a failed send leaves behind. sendFrameHex increments rs.frameCount, writes the star to panel 13 and traces the "-->" line before it calls writeToPort. sendFrameText also traces before writing. If the port takes fewer bytes than the frame has, the caller correctly gets NotSent, but the trace shows a frame that looks sent. That misleads exactly the person who opens the trace to find out why a PLC does not answer.

I therefore move these marks behind the write and make them depend on Done. The panel, counter and trace code of sendFrameHex becomes noteFrameSent, which reads rs.txBytes. Nothing runs the message loop between the write and the trace, so the bytes are still those of this frame. The reply is recorded later, by the poller or a wait, so the "-->" line should still come before the reply's line. The texts, the Enq special case and the numbering of the counter stay as they are for a frame that goes out.

clearLine has a related gap. It may wait for a quiet line and run the message loop meanwhile, and a handler there can close the port. At present the send carries on regardless: it sets the expected reply, resets the reply record, and only then learns from writeToPort that there is no port. I let clearLine report whether a port is still open after the wait, and all three sends stop there with NotSent. The text is restored before that answer in either case, so the caller keeps its frame.

The two upper bounds are now needed in three places, so holdsFrameText states them once: n within kFrameTextLimit and within rsChHex.size(). I deliberately keep the empty check out of it. sendFrameHex and sendFrameBytes leave empty and odd counts to copyFrameText(0, n), which keeps the existing handling of an empty hex frame. sendFrameText tests n == 0 itself, because an odd number of characters is perfectly good text and mode 0 would wrongly refuse it.

The order of checks stays the same: busy first, then the closed port with its box, then the length. A busy line still answers Busy even for a bad length, and a closed port still shows its message. sendFrameHex also keeps taking the refused flag before the busy check, so a nested request that is turned away as busy does not leave its refusal for somebody else's frame.

Callers notice a few differences, all on paths that already went wrong. An odd byte frame is no longer sent with its tail cut off, and an empty frame ends at once instead of leading into a wait. For an empty or odd count, sendFrameBytes probably also puts copyFrameText's error text in the status bar, as sendFrameHex does. A caller that passes the full length of a well-formed frame gets the same bytes on the line and the same outcome as today.

I considered making the raw sends more lenient instead, for example by padding an odd digit with '0' or clipping the length openly. Both would put bytes on the line that nobody asked for, and the receiver could take them for a valid but different request. Refusing fits the documented meaning of NotSent and needs no new outcome.

Tests should pin each case at the port. sendFrameBytes(7) on "4142434" and sendFrameText(10) on "HELLO" must give NotSent with nothing written, and so must both raw sends for a length of 0. A port that takes one byte too few must leave rs.frameCount and the trace as they were. For the refusal, a message service whose show builds and sends a short frame must still leave the following sendFrameHex at NotSent and rsChHex as the long text. At the boundary, a text of 1276 digits makes exactly 1280 with its check code and must still be accepted.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// Reports a frame of n digits that does not fit with its check code, and has the next sendFrameHex
+// refuse it. The box runs the message loop, where a poll tick may build and send a frame of its
+// own: the text is put back and the refusal set once the box is closed.
+void refuseFrameText(std::size_t n) {
+    const std::string frame = rsChHex;
+    platform::statusBar().setPanelText(
+        0, "rsLength=" + std::to_string(n) + " rsChHex[]=" + std::to_string(kFrameTextLimit));
+    platform::say({"Msg2015091386...", "AddSumCheckCode", platform::MsgIcon::None});
+    rsChHex = frame;
+    lineState.frameRefused = true;
+}
+
 // What every send does before it writes: the reply that follows is measured from here.
 void startReplyMeasure() {
     rs.replyCode = kReplyNone;
@@ -64,13 +76,34 @@
 }
 
 // Clears the line for the frame in rsChHex, which is kept as it is: the quiet wait runs the
-// message loop, where a handler may build a frame of its own (and be refused as busy).
-void clearLine() {
+// message loop, where a handler may build a frame of its own (and be refused as busy). False when
+// no port is open after the wait: a handler can close it meanwhile, and then nothing can go.
+[[nodiscard]] bool clearLine() {
     platform::SerialPort* port = linkPort();
-    if (port == nullptr) return;
+    if (port == nullptr) return false;
     const std::string frame = rsChHex;
     clearLineBeforeSend(*port);
     rsChHex = frame;
+    return linkPort() != nullptr;
+}
+
+// True when n characters are within the limit and rsChHex holds them all: a send never cuts a
+// frame down to what is there.
+bool holdsFrameText(std::size_t n) {
+    return n <= kFrameTextLimit && n <= rsChHex.size();
+}
+
+// The marks of a frame of count bytes in rs.txBytes that went out whole: its number in panel 13 and
+// its trace line. Made after the write, so a frame the port did not take is not shown as sent.
+void noteFrameSent(std::size_t count) {
+    ++rs.frameCount;
+    platform::statusBar().setPanelText(13, "*" + std::to_string(rs.frameCount % 10));
+    if (rs.txBytes[0] == kEnq) {
+        traceLine("-->", "Enq");
+        return;
+    }
+    const auto* first = reinterpret_cast<const char*>(rs.txBytes.data());
+    traceLine("-->", std::string(first, std::find(first, first + count, '\0')));
 }
 
 // The digits of a byte-count field as a number.
@@ -168,12 +201,10 @@
 
 void AddSumCheckCode(std::size_t n) {
     if (!copyFrameText(0, n)) return;
+    lineState.frameRefused = false;
     // The limit holds for the frame as it is sent, check code included.
-    lineState.frameRefused = n + kCheckCodeDigits > kFrameTextLimit;
-    if (lineState.frameRefused) {
-        platform::statusBar().setPanelText(
-            0, "rsLength=" + std::to_string(n) + " rsChHex[]=" + std::to_string(kFrameTextLimit));
-        platform::say({"Msg2015091386...", "AddSumCheckCode", platform::MsgIcon::None});
+    if (n + kCheckCodeDigits > kFrameTextLimit) {
+        refuseFrameText(n);
         return;
     }
     const std::size_t digits = txCharsLength();
@@ -190,44 +221,40 @@
     const bool refused = std::exchange(lineState.frameRefused, false);
     if (linkBusy()) return LinkOutcome::Busy;
     if (portClosed("Com port not open...", "Communication Message")) return LinkOutcome::NotSent;
-    if (refused || n > kFrameTextLimit || n > rsChHex.size() || !copyFrameText(0, n))
-        return LinkOutcome::NotSent;
-    clearLine();
+    if (refused || !holdsFrameText(n) || !copyFrameText(0, n)) return LinkOutcome::NotSent;
+    if (!clearLine()) return LinkOutcome::NotSent;
     copyFrameText(0, n);
     const std::size_t count = hexTextToBytes(n, rs.txChars.data(), rs.txBytes.data(), rs.txBytes.size());
 
-    ++rs.frameCount;
-    platform::statusBar().setPanelText(13, "*" + std::to_string(rs.frameCount % 10));
-    if (rs.txBytes[0] == kEnq) {
-        traceLine("-->", "Enq");
-    } else {
-        const auto* first = reinterpret_cast<const char*>(rs.txBytes.data());
-        traceLine("-->", std::string(first, std::find(first, first + count, '\0')));
-    }
     expectReplyTo(rs.txBytes.data(), count);
     startReplyMeasure();
-    return writeToPort(rs.txBytes.data(), count);
+    const LinkOutcome sent = writeToPort(rs.txBytes.data(), count);
+    if (sent == LinkOutcome::Done) noteFrameSent(count);
+    return sent;
 }
 
 LinkOutcome sendFrameText(std::size_t n) {
     if (linkBusy()) return LinkOutcome::Busy;
     if (portClosed("Error2015122240", "comport no open...")) return LinkOutcome::NotSent;
-    if (n > kFrameTextLimit) return LinkOutcome::NotSent;
-    clearLine();
+    if (n == 0 || !holdsFrameText(n)) return LinkOutcome::NotSent;
+    if (!clearLine()) return LinkOutcome::NotSent;
     copyFrameText(1, n);
-    traceLine("", rs.txChars.data());
     expectReply(ReplyKind::Any);
     startReplyMeasure();
-    return writeToPort(reinterpret_cast<const std::uint8_t*>(rs.txChars.data()), txCharsLength());
+    const LinkOutcome sent =
+        writeToPort(reinterpret_cast<const std::uint8_t*>(rs.txChars.data()), txCharsLength());
+    if (sent == LinkOutcome::Done) traceLine("", rs.txChars.data());
+    return sent;
 }
 
 LinkOutcome sendFrameBytes(std::size_t n) {
     if (linkBusy()) return LinkOutcome::Busy;
     if (portClosed("Error2015122243...Com port no open...", "Communication Message"))
         return LinkOutcome::NotSent;
-    if (n > kFrameTextLimit || n > rsChHex.size()) return LinkOutcome::NotSent;
-    clearLine();
-    copyFrameText(1, n);
+    // Two digits make a byte: an odd count is refused like an empty one, not cut.
+    if (!holdsFrameText(n) || !copyFrameText(0, n)) return LinkOutcome::NotSent;
+    if (!clearLine()) return LinkOutcome::NotSent;
+    copyFrameText(0, n);
     const std::size_t count = n / 2;
     for (std::size_t i = 0; i < count; ++i)
         rs.txChars[i] = static_cast<char>(hexPairToByte(rs.txChars[2 * i], rs.txChars[2 * i + 1]));
